An icon flying to its counter, or a floating "+N", can lose its reward. If the pooled object is destroyed before the animation gets there, for example together with the counter it sits under, the amount is never earned, although the comments promise that it is. The effects also disturb each other: when a pooled object is handed out again while its earlier animation still runs, the earlier one hides the new icon or text too soon. A reward should be earned at its usual moment whatever happens to its object, as long as the drop manager exists, and a reused object should show only its newest effect.

FlyCurrency and CurrencyText both hang two different duties on one tween. The tween moves or scales a pooled object, and its completion callback also calls EventRunner::EarnCurrency. The first duty belongs to an object that may be destroyed or reused at any time. The second belongs to the player, who has already won the amount. Both problems come from mixing the two.

The comments show that somebody thought about destruction. In FlyCurrency the callback tests flying.Get() only before SetActive and earns regardless, and its comment says the amount is earned even if the icon was destroyed during the flight. CurrencyText earns before it tests popped.Get(), for the same stated reason. Those tests only help if the callback runs at all.

It does not run. A transform tween is owned by the transform's scene object, and when the owner is destroyed the tween is killed without completing and none of its callbacks runs again. That is the documented contract for Tween::Scale, and UiTweens::AnchorPos probably follows it, since it animates a RectTransform. So the null test guards a case that never reaches it, and the reward disappears silently.

Destruction is not far-fetched here, because ParentTo places the object under the counter. Whatever destroys the counter destroys every icon and text on its way to it. Take FlyCurrency with an amount of 100 and suppose the counter goes away 0.3 seconds into the one-second flight. Under the present lines the tween dies with the icon and EarnCurrency is never called. Under the new lines the 100 is earned at 1.0 seconds, the moment it would have been earned anyway.

The second problem concerns reuse. Deactivating an object does not stop its tweens, and a level's end gathers the pools, so an icon can go back to its pool in mid-flight and then be fetched again. Suppose the first flight starts at 0, the icon is gathered at 0.4 and a new flight takes it at 0.6. The old tween still completes at 1.0 and its callback deactivates the object, so the new icon vanishes 0.4 seconds into its own flight and its amount arrives at 1.6 with nothing to see.

The text has the same flaw in both of its stages. If it is reused during the growth, the old growth completes and starts a shrink against the new growth. If it is reused during the 0.1 second delay or the 0.3 second shrink, the old shrink ends by deactivating the new text, which needs 0.5 seconds to grow. The drop element is already documented as starting only the new drop when it is handed out again, so the icon and the text should keep the same promise.

I separate the payout first. Tween::DelayedCall runs a callback after a number of scaled seconds and takes an optional owner, so a small helper, EarnAfter, schedules EarnCurrency with the same currency id, amount and false flag as today. The pooled object plays no part in that call. Killing the object's tween, by destruction or on purpose, then costs the player nothing.

The owner of the delayed call should be the CurrencyDropManager. Without an owner, a call could outlive the services and raise an event into a registry that is gone, which would only produce a logged exception. With the manager as owner, the pending payouts end exactly when the manager does. That is the one limit on the promise, and it is a sensible one.

For reuse I need to find the tween an earlier use left on an object. The manager's class has no member for this, and the feature does not justify changing its interface, so I keep a file-local list that pairs an engine::Ref with a Tween handle. Both are safe when stale: the Ref reads as none, and a dead handle reads as inactive and ignores Kill. Tracking a new motion drops the finished entries and any entry for the same object, so the list stays as small as the number of effects running.

Tween::SetId with KillById is the alternative the tween interface suggests. It would need a unique string per object, built from an ObjectId whose text form I would have to invent, and it searches every tween in the app. Completing the old tween on reuse, with Kill(true), is also possible, but it would run the completion and deactivate the object that was just fetched. Killing without completion is right once the payout no longer depends on it.

StopMotion goes directly after the fetch in both methods, before the position or scale is set. The text's second stage matters too: the shrink is created inside the growth's completion, so it has to replace the growth as the object's tracked motion. I move it into ShrinkAway, which registers its own tween. Without that, a text reused during its shrink would still be hidden by the old tween.

Timing needs care because two tweens now have to agree on one moment. The flight length and the growth length become named constants, and each is passed to both the visible tween and EarnAfter, so they cannot drift apart. Tweens step in the order they were made. FlyCurrency therefore schedules the payout after the flight, which keeps today's order of hiding the icon and then earning, while CurrencyText schedules it before the growth, so earning still comes before the shrink begins.

Some cases should stay as they are. A missing counter still returns before anything is fetched, and a pooled icon without an image still throws before a payout is scheduled, so nothing is earned there. An icon that is gathered and not reused still earns at 1.0 seconds, and setting an already inactive object inactive does no harm. An undisturbed text still earns at 0.5 seconds and is gone at 0.5 + 0.1 + 0.3 = 0.9 seconds.

Tests should pin down the two broken cases for both effects. One destroys the object in mid-animation and expects exactly one CurrencyEarned with the right amount at the usual time. The other deactivates the object, fetches it again before the first animation would end, and expects it to stay active until its own animation is over, with both amounts earned once each. For the text, that second test should run once during the growth and once during the shrink, since a different tween is tracked in each stage.

@@ -3,12 +3,16 @@
  * the amount when that animation gets there. A pooled drop jumps to height 0, waits, then calls
  * FlyCurrency or CurrencyText with its position and deactivates itself. Both find the counter
  * first, place a pooled object at the matching screen point, move it under the counter and tween
- * it; the tween's completion calls EarnCurrency. The callbacks run long after the calls that made
- * them, so they hold engine::Ref handles and test them before use.
+ * it. A delayed call beside that tween earns the amount at the moment the object arrives, so the
+ * reward does not depend on the object: it may be destroyed, or go back to its pool and be handed out
+ * again, before then. The callbacks run long after the calls that made them, so they hold engine::Ref
+ * handles and test them before use.
  */
 #include "quorvel/ui/currency/CurrencyDrop.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
@@ -53,6 +57,70 @@
     return {screen.x, screen.y, 0.0f};
 }
 
+// Lengths of the stages in seconds of game time. The flight and the growth are each used twice, for the
+// tween that is seen and for the payout that must come at its end.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kShrinkDelaySeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// The tween that moves or scales one pooled icon or text at present.
+struct Motion {
+    engine::Ref<engine::SceneObject> object;
+    engine::Tween tween;
+};
+
+// The motions that may still run, at most one for each object. Both handles are safe when stale, so
+// an entry whose object or app is gone does no harm until TrackMotion drops it.
+std::vector<Motion>& Motions() {
+    static std::vector<Motion> motions;
+    return motions;
+}
+
+// Ends the motion an earlier use left on the object. It is not completed, because its completion
+// would deactivate the object that was just handed out.
+void StopMotion(const engine::SceneObject& object) {
+    for (Motion& motion : Motions())
+        if (motion.object.Get() == &object) motion.tween.Kill(false);
+}
+
+// Remembers the tween as the object's motion, in place of the one before, and forgets finished ones.
+void TrackMotion(engine::SceneObject& object, const engine::Tween& tween) {
+    std::vector<Motion>& motions = Motions();
+    std::erase_if(motions, [&object](const Motion& motion) {
+        return !motion.tween.IsActive() || motion.object.Get() == &object;
+    });
+    motions.push_back({&object, tween});
+}
+
+// A completion callback that gives the object back to its pool.
+std::function<void()> PutBack(engine::SceneObject& object) {
+    const engine::Ref<engine::SceneObject> done(&object);
+    return [done] {
+        if (engine::SceneObject* gone = done.Get()) gone->SetActive(false);
+    };
+}
+
+// Earns the amount `seconds` from now. A tween of the pooled object could not do this: it ends
+// without its completion when the object is destroyed, which happens whenever its counter is. The
+// owner is the drop manager, so no payout outlives the services it needs.
+void EarnAfter(float seconds, int increasingAmount, int currencyElementId, const engine::Object* owner) {
+    engine::Tween::DelayedCall(
+        seconds,
+        [currencyElementId, increasingAmount] {
+            EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
+        },
+        owner);
+}
+
+// The last stage of a text: after a short rest it shrinks to nothing and goes back to its pool.
+void ShrinkAway(engine::SceneObject& object) {
+    TrackMotion(object, engine::Tween::Scale(object.GetTransform(), Vector3::zero, kShrinkSeconds)
+                            .SetEase(engine::Ease::InSine)
+                            .SetDelay(kShrinkDelaySeconds)
+                            .OnComplete(PutBack(object)));
+}
+
 // Puts a pooled UI object under the counter where it stands now on screen.
 engine::ui::RectTransform& ParentTo(engine::SceneObject& object, engine::Transform& counter) {
     // Keeping the world placement means callers must set the screen position before calling this.
@@ -82,6 +150,8 @@
     Menu::CurrencyUI* counter = Counter(currencyElementId);
     if (!counter) return;
     engine::SceneObject& fly = Fetched(Pools().GetObjectById(PoolID::Currency), PoolID::Currency);
+    // An icon gathered into the pool in mid-flight still has its old flight running.
+    StopMotion(fly);
     engine::ui::Image* image = fly.GetComponent<engine::ui::Image>();
     if (!image) throw engine::MissingReference("CurrencyDropManager: the Currency pool's object has no image");
     fly.GetTransform().SetPosition(ScreenPoint(flyPosition));
@@ -97,20 +167,19 @@
     // counter. The difference is added to the anchored position, which keeps the icon's anchors
     // out of the sum: from (-260, -390) to a target at (40, 10) it moves by (300, 400).
     const Vector3 toTarget = target->GetLocalPosition() - rect.GetLocalPosition();
-    const engine::Ref<engine::SceneObject> flying(&fly);
-    engine::ui::UiTweens::AnchorPos(rect, rect.GetAnchoredPosition() + engine::Vector2(toTarget.x, toTarget.y), 1.0f)
-        .OnComplete([flying, currencyElementId, increasingAmount] {
-            // The amount is earned even if the icon was destroyed during its one-second flight;
-            // only the deactivation depends on it.
-            if (engine::SceneObject* object = flying.Get()) object->SetActive(false);
-            EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
-        });
+    const engine::Vector2 landing = rect.GetAnchoredPosition() + engine::Vector2(toTarget.x, toTarget.y);
+    TrackMotion(fly, engine::ui::UiTweens::AnchorPos(rect, landing, kFlightSeconds).OnComplete(PutBack(fly)));
+    // Made after the flight, and tweens step in the order they were made: the icon is put away first,
+    // then the amount is earned.
+    EarnAfter(kFlightSeconds, increasingAmount, currencyElementId, this);
 }
 
 void CurrencyDropManager::CurrencyText(Vector3 position, int increasingAmount, int currencyElementId, float targetScale) {
     Menu::CurrencyUI* counter = Counter(currencyElementId);
     if (!counter) return;
     engine::SceneObject& object = Fetched(Pools().GetObjectById(PoolID::CurrencyText), PoolID::CurrencyText);
+    // A text gathered into the pool too early may still be growing or shrinking for its last use.
+    StopMotion(object);
     CurrencyDropText* text = object.GetComponent<CurrencyDropText>();
     if (!text || !text->TargetText) throw engine::MissingReference("CurrencyDropManager: the CurrencyText pool's object has no text");
     engine::Transform& transform = object.GetTransform();
@@ -120,25 +189,17 @@
     transform.SetPosition(ScreenPoint(position));
     text->TargetText->SetText("+" + std::to_string(increasingAmount));
     ParentTo(object, counter->GetTransform());
+    // Made before the growth, so the amount is earned before the text starts to shrink. Undisturbed,
+    // that is at 0.5 seconds, and the text is gone at 0.5 + 0.1 + 0.3 = 0.9 seconds.
+    EarnAfter(kGrowSeconds, increasingAmount, currencyElementId, this);
     const engine::Ref<engine::SceneObject> popped(&object);
     // Runs after the re-parenting, so targetScale is relative to the counter. The OutBack ease
     // swells past that scale and then settles on it.
-    engine::Tween::Scale(transform, Vector3(targetScale, targetScale, targetScale), 0.5f)
-        .SetEase(engine::Ease::OutBack, 5.0f)
-        .OnComplete([popped, currencyElementId, increasingAmount] {
-            // Earning comes before the object test, so a destroyed text still pays out. With
-            // undisturbed tweens this happens at 0.5 seconds, and the text is gone at 0.5 + 0.1 +
-            // 0.3 = 0.9 seconds.
-            EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
-            engine::SceneObject* object = popped.Get();
-            if (!object) return;
-            engine::Tween::Scale(object->GetTransform(), Vector3::zero, 0.3f)
-                .SetEase(engine::Ease::InSine)
-                .SetDelay(0.1f)
-                .OnComplete([popped] {
-                    if (engine::SceneObject* gone = popped.Get()) gone->SetActive(false);
-                });
-        });
+    TrackMotion(object, engine::Tween::Scale(transform, Vector3(targetScale, targetScale, targetScale), kGrowSeconds)
+                            .SetEase(engine::Ease::OutBack, 5.0f)
+                            .OnComplete([popped] {
+                                if (engine::SceneObject* grown = popped.Get()) ShrinkAway(*grown);
+                            }));
 }
 
 void CurrencyDropManager::CurrencyDropElement(::CurrencyDropElement currencyDropElement, Vector3 startPosition,
